The field draw benchmark always measures the same load: 300 note pictures and 20 hit bursts. One such figure cannot show how much of the frame time is fixed and how much grows with the number of pictures. Let me choose the load on the command line with --notes=N and --hits=N, each from 0 to 10000, spread over the stretch of the field used today. A bad number should stop the program with a message before anything is measured. Results should report both counts as notes and hits. Without the options, the field must stay as it is.

The scene in BM_FieldDrawFrame is built from two loops with literal bounds, 300 for the notes and 20 for the hit bursts. The only thing main reads for itself is --one-by-one, which switches batching off. The benchmark can therefore compare two ways of drawing one field, but it cannot compare two fields. A single time per frame mixes the cost of clearing, the header and the prints with the cost of each picture, and separating them needs at least two loads.

Replacing the literals with variables is not enough, because the positions depend on the counts too. Note i sits at 20.0f + 1.5f * i, so the last of 300 notes is at 468.5. With the same step, the last of 600 notes would be at 918.5, probably well beyond the visible field. Clipped pictures cost the software renderer much less than visible ones, so the larger load would look cheaper than it is. The bursts have the same problem: their x is -120 + 12 * i, which ends at 108 for 20 bursts but would reach 348 for 40.

So I keep the stretch fixed and derive the step from the count. The notes divide 450 field units and the bursts divide 240. For the defaults, 450 / 300 is exactly 1.5 and 240 / 20 is exactly 12 in float, so the default field keeps its positions and earlier figures stay comparable. The picture and the lane still follow i % 5, so the mix of textures does not depend on the count.

With --notes=600 today, the argument matches nothing that main checks, so the run silently measures 300 notes. With the option in place, the step becomes 0.75 and the last note lands at 469.25, close to where the 300th lands now. With --hits=40 the step becomes 6 and the last burst is at x = 114, against 108 for the default.

I considered adding the counts as further Args beside the frame sizes. That would change the benchmark names and multiply the default run, and anyone comparing results by name would lose the match. Command-line options follow the pattern that --one-by-one already sets: main reads its own arguments before benchmark::Initialize and leaves the others to the library. They also combine freely with --one-by-one, so both drawing modes can be measured at the same load.

A mistyped count must not fall back to the default, because the result would then be labelled with a load that was never drawn. The parser therefore rejects an option with no value, text that strtol does not consume completely, negative numbers and anything above 10000. It prints the allowed range to standard error and main returns 1 before any benchmark runs. A value too large for long saturates in strtol and so fails the same upper bound. An argument such as --notesx is not this option and is left alone, as unknown arguments are today.

Zero is worth allowing, since an empty field gives the fixed cost directly. The step is computed inside each loop body, so a count of 0 never reaches the division. The upper limit of 10000 is a guard against a slip of the keyboard rather than a known capacity of the engine. I still have to check whether the effect launcher caps the number of live bursts. If it does, a very high --hits would draw fewer than it asks for.

The counts also belong in the output. Two saved results that differ only in their options would otherwise be indistinguishable, because the benchmark name carries only the frame size. I add notes and hits as counters next to draw_calls and allocs_per_frame. This is the one change that a default run shows: two more counters, with the values 300 and 20. Anything that reads the existing counters by name should be unaffected. The allocation figure is a difference taken around queuePrints and drawOnly, so the strings built while parsing in main do not enter it.

A check should pin down that a run without options reports 300 and 20 and keeps the steps of 1.5 and 12. It should also confirm that --notes=0 completes and that 600 notes end at 469.25 rather than 918.5. For the parser, the cases are --notes, --notes=, --notes=12x, --notes=-1 and --notes=10001, each of which must end with status 1, while 0 and 10000 are accepted. allocs_per_frame should stay at zero at the larger loads as well, since the comment at the top of the file requires that of the drawing code.

@@ -4,8 +4,12 @@
 // the drawing code (counted by replacing the global operator new), which must be zero.
 // --one-by-one draws every picture with its own draw call, as before the pictures of a card were
 // batched.
+// --notes=N and --hits=N put N note pictures and N hit bursts on the field in place of the 300
+// and 20, from 0 to 10000 each, spread over the same stretch of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Classes/DDSystem/ddGLHelper.h"
@@ -18,6 +22,28 @@
 namespace {
 
 bool gOneByOne = false;
+int gNotes = 300;
+int gHits = 20;
+
+constexpr int kMaxCount = 10000;
+// The stretches (field units) the notes divide along their path and the bursts along the line.
+constexpr float kNoteSpan = 450.0f;
+constexpr float kHitSpan = 240.0f;
+
+// Takes the count from an argument "<option>=N". False, with a line on standard error, when N is
+// missing, not a whole number or outside 0 to kMaxCount; any other argument is left alone.
+bool readCount(const std::string& arg, const std::string& option, int& count) {
+    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) return true;
+    const std::string text = arg.size() > option.size() ? arg.substr(option.size() + 1) : "";
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > kMaxCount) {
+        std::fprintf(stderr, "%s=N needs a whole number from 0 to %d\n", option.c_str(), kMaxCount);
+        return false;
+    }
+    count = int(n);
+    return true;
+}
 
 void BM_FieldDrawFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -34,9 +60,13 @@
         new field::FieldHeader(0.6f);
         DDGLHelper::getInstance()->setBatching(!gOneByOne);
         const DDRC_TEX pictures[] = {23, 27, 28, 24, 26};
-        for (int i = 0; i < 300; ++i) scene.addNote(pictures[i % 5], i % 5, 20.0f + 1.5f * i);
-        for (int i = 0; i < 20; ++i) {
-            const DCvec at = BMBaseLine::sThis->blFieldTransform().dcTransform(DCvec(-120.0f + 12 * i, 0, 0));
+        // A larger count packs the pictures closer instead of reaching further out, where they
+        // would be clipped and cost less.
+        for (int i = 0; i < gNotes; ++i)
+            scene.addNote(pictures[i % 5], i % 5, 20.0f + kNoteSpan / gNotes * i);
+        for (int i = 0; i < gHits; ++i) {
+            const float x = -120.0f + kHitSpan / gHits * i;
+            const DCvec at = BMBaseLine::sThis->blFieldTransform().dcTransform(DCvec(x, 0, 0));
             scene.hit(at);
         }
         // A few logic frames so the bubble chains have spawned; from then on only drawing runs.
@@ -54,6 +84,8 @@
             drawCalls = engine::Renderer::getInstance().lastFrameDrawCalls();
             glFinish();
         }
+        state.counters["notes"] = gNotes;
+        state.counters["hits"] = gHits;
         state.counters["draw_calls"] = drawCalls;
         state.counters["allocs_per_frame"] =
             benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
@@ -68,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--one-by-one") gOneByOne = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--one-by-one") gOneByOne = true;
+        if (!readCount(arg, "--notes", gNotes) || !readCount(arg, "--hits", gHits)) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
